The test that checks which job, skill and flag the Lua description gets can pass on leftovers. After the second case, a show that never asks still matches the previous case's values, and an omitted flag reads as 0. Each case should prove its own call.

GetSkillDescript keeps its arguments in Lua globals, and the loop compares those globals after every Show. Nothing clears them between cases. The second case is safe, because its flag must change from 1 to 0, but the three cases after it expect the same job, skill and flag as the case before them. For {0, 2, 1, 0}, if the window does not ask at all, lastJob is still 2, lastSkill is still kEmberDart and lastFlag is still 0 from {1, 0, 1, 0}, so every check passes.

There is a second way to pass wrongly. lua.Global answers 0 for a global that is not a number, so a flag that arrives as nil looks the same as a flag of 0. The first case catches a flag that is always omitted, but not one omitted only when it should be 0. Storing flag or -1 separates the two: in Lua 0 counts as true, so a real 0 is kept, while nil becomes -1. The job and the skill do not need this, since they are compared with 2 and kEmberDart.

I set the three globals to -1 before every Show, and I also compare Calls() with a running count. Giving each case a different job would expose stale values too, but it would add a column that says nothing about the flag. The count alone would show that a call happened, but the reset also makes the argument checks independent of the previous case. With both, a missing call in {0, 2, 1, 0} shows up as a count of 2 instead of 3 and as arguments of -1.

Resetting m_shownSkill has to stay, because the window does not ask again for the skill it already shows. I also repeat {0, 0, 1, 1} at the end, so that the flag has to return to 1 after four cases with 0. The values of the case go into a SCOPED_TRACE, so a failure of any check in the loop names its case, not just a failure of the flag check.

@@ -32,7 +32,9 @@
 function GetSkillIdName(id) return "QV_SKILL_" .. id end
 function GetSkillDescript(job, id, flag)
   calls = calls + 1
-  lastJob, lastSkill, lastFlag = job, id, flag
+  -- A global that is no number reads 0 in the tests: a flag left out is kept
+  -- as -1, so that it does not pass for a flag of 0.
+  lastJob, lastSkill, lastFlag = job, id, flag or -1
   if id == 11 then return "Throws a spark at one foe." end
   if id == 15 then return string.rep("Every flame you kindle burns a little longer and a little hotter. ", 4) end
   return nil
@@ -91,14 +93,21 @@
     const struct {
         intptr_t upgradable, level, fromTree;
         int flag;
-    } cases[] = {{0, 0, 1, 1}, {1, 0, 1, 0}, {0, 2, 1, 0}, {0, 0, 0, 0}, {0, 0, 2, 0}};
+    } cases[] = {{0, 0, 1, 1}, {1, 0, 1, 0}, {0, 2, 1, 0}, {0, 0, 0, 0}, {0, 0, 2, 0}, {0, 0, 1, 1}};
     g_session.m_job = 2;
+    int asked = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.upgradable << " " << c.level << " " << c.fromTree);
+        // Forget the call of the case before: its arguments could pass for
+        // this one's.
+        ASSERT_TRUE(lua.Define("lastJob, lastSkill, lastFlag = -1, -1, -1"));
         window.m_shownSkill = UISkillDescribeWnd::kNoSkill;
         Show(kEmberDart, c.upgradable, c.level, c.fromTree);
+        ++asked;
+        EXPECT_EQ(Calls(), asked);
         EXPECT_EQ(lua.Global("lastJob"), 2);
         EXPECT_EQ(lua.Global("lastSkill"), kEmberDart);
-        EXPECT_EQ(lua.Global("lastFlag"), c.flag) << c.upgradable << " " << c.level << " " << c.fromTree;
+        EXPECT_EQ(lua.Global("lastFlag"), c.flag);
     }
 }
 
